The look tests check the ledger's fill list only while it is folded to the latest six fills. Once the player opens a longer list, nothing here pins the separator lines or the number face of the footer that folds it back. The exact limit of six fills is not covered either. Please cover the unfolded list of seven fills with its lines, its footer wording and the footer's font, and cover a list of exactly six, which needs no footer. That way a change to the fold cannot spoil the open list unnoticed.

The fill list has two states, and `fillList` takes the state as its third argument, `showAll`. The tests here use one of them. `partOf` builds `Part::fills` with `false`, and `fillsAreSeparatedByLines` also passes `false`. The open list, which a player gets after tapping the footer, is therefore never built by either of these tests, although it has its own number of rows and its own footer text.

The header that declares these functions describes what the open state should show. `fillFooter` gives "上面还有 1 笔 —— 点开看全部 7 笔" for a folded list of seven, gives "收起，只看最近 6 笔" for the way back, and is empty when every fill shows. I can take the expected texts from that description and from the folded text that the ledger test already checks, so nothing has to be guessed about wording.

For the number face I want the unfolded footer checked in the same way as the folded one: 12 px, weight 400, found through `fontOf`. The ledger test is driven by a `Part` and a session in JSON, so the natural extension is one more `Part` value, `allFills`, whose case in `partOf` passes `true`. A separate `showAll` column in that test would be the alternative, but the other rows, such as the day strip and the bracket level, would then carry a flag that means nothing to them. `Part` values only travel as ints within this test, so the new value in the middle of the enum disturbs nothing.

The separator test is different, because every row there is about the fill list. A `showAll` column fits it directly. For seven fills with `false`, six rows show and the test expects 5 lines, which also tells me that the footer has no line above it. With `true`, all seven rows show, and the rule in the test's comment, a line between each two fills and none outside, gives 6 lines. I also add six fills while folded, which is the largest list that shows whole, and it gives 5 lines.

Six and seven folded fills both give 5 lines, so the line count alone cannot tell a complete list from a cut one. The footer can. That is why I want a third check, `theFillFooterFollowsTheFold`, which states the footer for six fills, for seven folded and for seven unfolded. It compares the result of `fillFooter` with the expected text and then looks into the built widget. For each of the two wordings for seven fills, it requires that the wording is present exactly when it is the expected one. An open list that still offers to open itself would fail there, and so would a list of six that shows either of these footers.

These rows need several sessions with different numbers of fills. At present the ledger row spells out seven fills in a raw string, while the separator test appends one parsed fill, always a buy on bar 0, as often as needed. Copying the long literal for the unfolded row would make the table hard to read, so I prefer a small helper, `fillsJson`, that writes the session text for a given count. It alternates buy and sell and puts fill `i` on bar `i`, which is what the literal for seven fills does now. `fillsJson(2)` gives `{"fills":[{"bar_index":0,"side":"buy","qty":100,"price":10},{"bar_index":1,"side":"sell","qty":100,"price":10}]}`.

The helper changes the input of the separator test slightly. Its fills become alternating sides on successive bars instead of identical buys. The expected counts for one, three and seven folded fills stay at 0, 2 and 5, because they depend on the number of rows. The folded ledger row already builds a list from exactly this alternating pattern and finds one hidden fill out of seven, so the pattern does not alter how many rows are cut.

I stop at seven fills on purpose. `SessionView` rejects an answer with more fills than its revealed bars can hold, and `sessionOf` reveals three bars by default. Seven fills already pass with that default in the ledger test. Eight or more would probably pass too, but that limit would have to be checked first, and a longer list would say nothing new about the fold.

I also leave out the combination of six fills with `showAll` set to true. The description of `fillFooter` says that it is empty when every fill shows, yet it also has a text for folding an open list, and a list of six that was marked as open falls between the two. It is probably empty, but I do not want a test to settle that by assumption. The click on the footer stays out as well, since this is a test of looks and both states can be built directly.

The comment at the top of the file lists what the tests look at and mentions the fill list's lines, so it should name the footer too. The comment over the separator test gains the words that the rule holds for the folded and the open list. No program code is involved, and all expectations that exist today remain in place.

@@ -1,6 +1,6 @@
 // How the game's own parts look: figures in the number face, the stat cells' height and captions,
-// the fill list's lines, the bracket row, the slider's handle, the chart's rounded frame, key caps
-// over the buttons' corners, the reason hint above its chip, the speed and preset chips, the
+// the fill list's lines and footer, the bracket row, the slider's handle, the chart's rounded frame,
+// key caps over the buttons' corners, the reason hint above its chip, the speed and preset chips, the
 // indicator chips, and the key list and pattern facts sheets.
 
 #include <QtTest>
@@ -40,7 +40,17 @@
 
 namespace {
 
-enum class Part { pnl, liquidation, days, fills, bracket, slider };
+enum class Part { pnl, liquidation, days, fills, allFills, bracket, slider };
+
+// Session JSON with `count` fills, a buy and a sell in turn, each on a bar of its own.
+QString fillsJson(int count) {
+    QStringList fills;
+    for (int i = 0; i < count; ++i)
+        fills.append(QStringLiteral(R"({"bar_index":%1,"side":"%2","qty":100,"price":10})")
+                         .arg(i)
+                         .arg(QLatin1String(i % 2 == 0 ? "buy" : "sell")));
+    return QStringLiteral(R"({"fills":[%1]})").arg(fills.join(QLatin1Char(',')));
+}
 
 // A ledger part of `view`, built as the panel builds it.
 QWidget* partOf(Part part, const SessionView& view, LiveFields& fields) {
@@ -51,6 +61,7 @@
         case Part::liquidation: return liquidationBar(moment, fields);
         case Part::days: return dayStrip(moment, fields);
         case Part::fills: return fillList(view.fills, view.priceDigits(), false, [] {});
+        case Part::allFills: return fillList(view.fills, view.priceDigits(), true, [] {});
         case Part::bracket: return bracketRow(view, false, [] {}, [] {});
         case Part::slider: return positionSlider(moment, 0.5, [](double) {}, fields, &shown);
     }
@@ -112,13 +123,8 @@
         QTest::newRow("the liquidation price") << int(Part::liquidation) << R"({"qty":100,"last_close":60,"liquidation_price":50})"
                                                << "50.00" << 600;
         QTest::newRow("a day strip value") << int(Part::days) << R"({"holding_days":17})" << "17" << 600;
-        QTest::newRow("the fills footer")
-            << int(Part::fills)
-            << R"({"fills":[{"bar_index":0,"side":"buy","qty":100,"price":10},{"bar_index":1,"side":"sell","qty":100,"price":10},
-                {"bar_index":2,"side":"buy","qty":100,"price":10},{"bar_index":3,"side":"sell","qty":100,"price":10},
-                {"bar_index":4,"side":"buy","qty":100,"price":10},{"bar_index":5,"side":"sell","qty":100,"price":10},
-                {"bar_index":6,"side":"buy","qty":100,"price":10}]})"
-            << "上面还有 1 笔 —— 点开看全部 7 笔" << 400;
+        QTest::newRow("the fills footer") << int(Part::fills) << fillsJson(7) << "上面还有 1 笔 —— 点开看全部 7 笔" << 400;
+        QTest::newRow("the unfolded fills footer") << int(Part::allFills) << fillsJson(7) << "收起，只看最近 6 笔" << 400;
         QTest::newRow("a bracket level") << int(Part::bracket) << R"({"qty":100,"avg_cost":10,"take_profit":12.5})" << "12.50" << 600;
         QTest::newRow("an order size") << int(Part::slider) << R"({"max_buy_qty":1000})" << "500 股" << 600;
     }
@@ -185,20 +191,44 @@
         }
     }
 
-    // A line between each two fills, none above the first or below the last.
+    // The footer of a list of more than six fills offers to open it while folded and to fold it
+    // while open; a list of six shows whole and has no footer.
+    void theFillFooterFollowsTheFold_data() {
+        QTest::addColumn<int>("fills");
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("six fills: all fit") << 6 << false << "";
+        QTest::newRow("seven fills: folded") << 7 << false << "上面还有 1 笔 —— 点开看全部 7 笔";
+        QTest::newRow("seven fills: unfolded") << 7 << true << "收起，只看最近 6 笔";
+    }
+    void theFillFooterFollowsTheFold() {
+        QFETCH(int, fills);
+        QFETCH(bool, showAll);
+        QFETCH(QString, footer);
+        QCOMPARE(fillFooter(fills, showAll), footer);
+        const SessionView view = sessionOf(fillsJson(fills).toUtf8().constData());
+        std::unique_ptr<QWidget> box(fillList(view.fills, view.priceDigits(), showAll, [] {}));
+        for (const QString& text : {fillFooter(7, false), fillFooter(7, true)})
+            QCOMPARE(fontOf(box.get(), text).has_value(), text == footer);
+    }
+
+    // A line between each two fills, none above the first or below the last, folded or not.
     void fillsAreSeparatedByLines_data() {
         QTest::addColumn<int>("fills");
+        QTest::addColumn<bool>("showAll");
         QTest::addColumn<int>("lines");
-        QTest::newRow("one fill") << 1 << 0;
-        QTest::newRow("three fills") << 3 << 2;
-        QTest::newRow("seven fills: six shown") << 7 << 5;
+        QTest::newRow("one fill") << 1 << false << 0;
+        QTest::newRow("three fills") << 3 << false << 2;
+        QTest::newRow("six fills: all fit") << 6 << false << 5;
+        QTest::newRow("seven fills: six shown") << 7 << false << 5;
+        QTest::newRow("seven fills: all shown") << 7 << true << 6;
     }
     void fillsAreSeparatedByLines() {
         QFETCH(int, fills);
+        QFETCH(bool, showAll);
         QFETCH(int, lines);
-        QList<TrainFill> list;
-        for (int i = 0; i < fills; ++i) list.append(sessionOf(R"({"fills":[{"bar_index":0,"side":"buy","qty":100,"price":10}]})").fills[0]);
-        std::unique_ptr<QWidget> box(fillList(list, {}, false, [] {}));
+        const SessionView view = sessionOf(fillsJson(fills).toUtf8().constData());
+        std::unique_ptr<QWidget> box(fillList(view.fills, {}, showAll, [] {}));
         int shown = 0;
         for (QWidget* w : box->findChildren<QWidget*>()) shown += dynamic_cast<TrDivider*>(w) != nullptr;
         QCOMPARE(shown, lines);
